The filter tests compare the values that TMontaWhere binds, but never the names it binds them under. If Parametros carried FLT1 and FLT2 the wrong way round, or a name that no translated line uses, the table of filter cases would still accept it, although such a filter selects the wrong rows or cannot run. The tests should require the bound names to match the marks in the translated lines, in the same order. This should hold for the table cases, the replaced option markers and the repeated update of a query, including what the query itself receives.

Each entry of Parametros is a pair, and the loop over the table cases reads only its second half. It turns p.second into a date or a text, appends that to valores and compares the list with c.valores. The first half, the name, is never looked at. The translated lines are compared separately, so the test knows that a line contains :FLT1 and that some value comes first, but it does not know that the two belong together.

The case that expects (C.DTNEG >= :DAT1) AND followed by (C.CODPARC = :FLT1) shows the gap. Its expected values are 2005-01-01 and 10. Suppose the builder stored the date under FLT1 and the number under DAT1. The lines, the date texts and valores would all be as expected, so the present checks accept it, while a query would compare DTNEG with 10. With the names compared as well, the list is FLT1, DAT1 where the lines give DAT1, FLT1, and the case fails under its own name.

I could add a fifth list to CasoMW and write the names out in every case. That repeats what filtros already says, and two literals that must agree are easy to update unevenly. The expected names are already in the expected lines, so I take them from there with db::ParseParameters, which turns :NAME parameters into marks and returns the name behind each one. The source is c.filtros, a literal, and not mw.Filtros, so a builder that made the same mistake in both places would still be caught. The actual names come from a small function, NomesLigados, because three tests need them.

The order matters in this comparison, as it already does for valores. Parametros is documented as holding every parameter that the translated lines name, in order, so comparing the lists directly is the right strictness. A case without conditions is covered too: no lines give no names, and an entry left over from the earlier build with a date would show up as an extra DAT1.

I also want a case where one date and two other values meet, because the name of a value cannot then be confused with its position in the list. With a date, partner 10 and the pattern A%, the third parameter has to be FLT2 and not FLT3. I put the date first, as the neighbouring case does. The connectors of the first two lines become AND and OR, and the last line has none, so the expected lines follow the pattern of the cases around it.

The marker test has a similar hole. It checks that the first bound value is S and the second is -1, but says nothing about the conditions they serve. I pin both translated lines there, (C.AUTORIZADO = :FLT1) AND and (C.CODPARC = :FLT2), together with the names FLT1 and FLT2. The existing value checks stay as they are, including the numeric reading of -1.

The repeated update of a query needs a different look, because there the values also have to arrive in the query. A swapped binding would already change the keys it returns, but the failure would appear only as a wrong key list. Reading the query's own parameters tells the cause directly. After the first call FLT1 must hold S. After the second call the same name must hold A%, and FLT2 must hold N. This pins that a reused name takes the new value instead of keeping S. I read Value.toString() so that the check does not depend on the parameter's declared type, and I do it before the query is opened.

All the new expectations describe what the builder is already meant to do, so no production code has to change. One assumption remains to be checked when the tests run: the names in Parametros are probably stored without the colon, as the names passed to ExecSQL are. If they carried one, the comparison with the parsed names would say so at once.

@@ -44,10 +44,17 @@
 struct CasoMW {
   const char* nome;
   QStringList condicao;
-  QStringList filtros;   // expected WHERE lines
+  QStringList filtros;   // expected WHERE lines; their :NAME marks are the expected parameter names
   QStringList datas;     // expected date texts
   QStringList valores;   // expected bound values, in parameter order (dates as yyyy-MM-dd)
 };
+
+// The names under which the values are bound, in parameter order and without the colon.
+QStringList NomesLigados(const TMontaWhere& mw) {
+  QStringList nomes;
+  for (const auto& p : mw.Parametros) nomes << p.first;
+  return nomes;
+}
 
 TEST(MontaWhereFiltros, LinhasTraduzidasComValoresLigados) {
   auto dic = DicionarioMW();
@@ -62,6 +69,12 @@
        {"(C.DTNEG >= :DAT1) AND", "(C.CODPARC = :FLT1)"},
        {"01/01/2005"},
        {"2005-01-01", "10"}},
+      // The third parameter is FLT2: a name follows its own series, not the place in the list.
+      {"data e dois valores",
+       {"( :Data Neg.: >= #01/01/2005#) .E.", "( :Parceiro: = 10) .OU.", "( :Nome: Like 'A%')"},
+       {"(C.DTNEG >= :DAT1) AND", "(C.CODPARC = :FLT1) OR", "(P.NOMEPARC LIKE :FLT2)"},
+       {"01/01/2005"},
+       {"2005-01-01", "10", "A%"}},
       {"datas numeradas entre linhas",
        {"( :Data Neg.: >= #01/01/2005#) .E.", "// comentário", "( :Data Neg.: <= #31/12/2005 10:30:00#) .ou."},
        {"(C.DTNEG >= :DAT1) AND", "(C.DTNEG <= :DAT2)"},
@@ -94,6 +107,9 @@
       valores << (p.second.type == db::FieldType::DateTime ? p.second.value.toDate().toString(Qt::ISODate)
                                                            : p.second.value.toString());
     EXPECT_EQ(valores, c.valores) << c.nome;
+    // The values alone do not tell which mark each one serves: the names must be those of the
+    // expected lines, in the same order.
+    EXPECT_EQ(NomesLigados(mw), db::ParseParameters(c.filtros.join(QLatin1Char(' '))).names) << c.nome;
   }
 }
 
@@ -155,6 +171,10 @@
   // own quotes. Condicao itself is rewritten, and MontaFiltros then reads the new text.
   EXPECT_EQ(mw.Condicao, (QStringList{QStringLiteral("( :Autorizado: = 'S') .E."), QStringLiteral("( :Parceiro: = -1)")}));
   mw.MontaFiltros();
+  // Each replaced value must be bound to the condition its marker stood in.
+  EXPECT_EQ(mw.Filtros, (QStringList{QStringLiteral("(C.AUTORIZADO = :FLT1) AND"),
+                                     QStringLiteral("(C.CODPARC = :FLT2)")}));
+  EXPECT_EQ(NomesLigados(mw), (QStringList{QStringLiteral("FLT1"), QStringLiteral("FLT2")}));
   ASSERT_EQ(mw.Parametros.size(), 2);
   EXPECT_EQ(mw.Parametros[0].second.value.toString(), QStringLiteral("S"));
   EXPECT_EQ(mw.Parametros[1].second.value.toLongLong(), -1);
@@ -274,6 +294,9 @@
                                        QStringLiteral("ORDER BY CHAVE DESC")}));
   // The tail taken off to make room for the filters is kept here and put back as the last line.
   EXPECT_EQ(mw.Ordem, QStringList{QStringLiteral("ORDER BY CHAVE DESC")});
+  // The query itself holds the value under the name its text uses.
+  EXPECT_EQ(NomesLigados(mw), QStringList{QStringLiteral("FLT1")});
+  EXPECT_EQ(q.ParamByName(QStringLiteral("FLT1")).Value.toString(), QStringLiteral("S"));
   EXPECT_EQ(Chaves(q), (QStringList{QStringLiteral("B1"), QStringLiteral("A1")}));
   // CHAVE was given no label of its own, and its field name is accepted as one.
   mw.Condicao = QStringList{QStringLiteral("( :CHAVE: Like 'A%') .E."), QStringLiteral("( :Ativo: = 'nao')")};
@@ -281,6 +304,10 @@
   // Two filter lines and the closing " )" make three more than the base. Had the filter of the
   // first call been left in, there would be more.
   EXPECT_EQ(q.SQL.size(), base.size() + 3);
+  // FLT1 is used again for another condition and must not keep the S of the first call.
+  EXPECT_EQ(NomesLigados(mw), (QStringList{QStringLiteral("FLT1"), QStringLiteral("FLT2")}));
+  EXPECT_EQ(q.ParamByName(QStringLiteral("FLT1")).Value.toString(), QStringLiteral("A%"));
+  EXPECT_EQ(q.ParamByName(QStringLiteral("FLT2")).Value.toString(), QStringLiteral("N"));
   // 'A%' leaves A1 and A2, and 'nao', bound as N, leaves only A2.
   EXPECT_EQ(Chaves(q), QStringList{QStringLiteral("A2")});
   mw.Condicao.clear();
